When require() fails, the loader's message is often not enough to find the cause. A missing module is reported with one path per package.path template, although FileUtils also looks in its search paths, and a long message is cut off. A file that exists but cannot be read is reported as "no file". A module that does not compile is not traced to the copy that was read. The message should name every place searched, name unreadable files as such, add the broken file's full path to the load error, and arrive uncut. Which module gets loaded must not change.

The search in findModule() already does the right work, but it reports that work poorly. For each candidate that isFileExist() or readFile() turns down, it appends one "no file" note holding the result of fullPathForFilename(). When nothing exists, that function returns the root-relative path by contract. FileUtils, however, also tries its extra directories after the resource root, and the note does not mention them.

Take a resource root of "/app", the search paths "patch" and "/data/dlc", and the template "src/?.lua". If game.menu is missing, the present message is a single note for '/app/src/game/menu.lua'. A developer who meant to ship the module in the patch directory cannot tell whether that directory was searched at all. With the new code the same call gives three notes: '/app/src/game/menu.lua', '/app/patch/src/game/menu.lua' and '/data/dlc/src/game/menu.lua', in the order of the lookup.

The second weakness is that two different failures share one text. The condition joins a missing file and a failed readFile() with ||, so both end in "no file". FileUtils refuses anything that is not a regular file and anything above kMaxFileBytes, and for those the note says something false. I split the condition: a missing candidate gets the list of places, and one that exists but does not read gets a "cannot read" note with its resolved path. Both still continue with the next template, so the outcome of the search stays the same.

The third weakness concerns modules that do not compile. The chunk name is "@" plus the candidate, so a Lua error starts with something like src/game/menu.lua:3. If that relative path exists both under the root and in a search path, the error does not say which copy is broken. I considered putting the full path into the chunk name, but tracebacks and debug information of modules that load fine would then change too. A closing line, "read from" followed by the resolved path, gives the same information only where it is needed.

That line goes after the compiler's message, and the opening "error loading module '...':" stays as it is. Lua's own file loader words this differently and puts the file next to the module name, but scripts or tests may match the present opening. With a broken copy in the patch directory, the present text ends after the compiler's message. The new text has one more line, read from '/app/patch/src/game/menu.lua'.

More notes make the fourth weakness worse. The text is collected in message, an array of 2048 bytes, and appendMessage() cuts whatever does not fit. A note for a path of 100 characters takes 112 characters, so 18 such notes fit whole and the 19th is cut after 31 characters. With several search paths per template that limit comes much closer. Naming every place is only worth something if the text can grow, so the fixed buffer has to go.

The array was there for a good reason: luaL_error() leaves fileUtilsLoader() without running destructors, and lua_pushlstring() may do the same when memory runs out. A local std::string in that function would therefore be skipped by the long jump. A larger array would only move the limit, and pushing the text from inside findModule() would put the same hazard there, next to several live C++ objects.

I therefore let Lua own the text. A SearchReport with a std::string member is constructed inside a full userdata whose metatable has a __gc function that runs the destructor. Whether the loader returns or raises, the collector frees the text later. In pushReport() the metatable is prepared before the userdata is allocated, and the report is constructed only after that allocation has succeeded. The remaining steps only move stack values and attach the metatable.

The position on the Lua stack matters as well. The report is pushed right after the arguments are read, below the package table and the path string. The error branch of findModule() pops one value after copying the error text, and that pop must not be able to uncover the userdata while the loader still uses it. When a chunk is found it is still the top value, so returning 1 hands require() the function as before.

Exceptions still need a plain array. If memory runs out inside findModule(), copying e.what() into a std::string within the handler could throw again, and that exception would unwind through Lua's frames. So the array keeps its 2048 bytes under the name thrown and serves only this case. The handler also clears the report, which cannot throw, so that half-collected notes do not mix with the exception's text. One of the two strings is then always empty, and the final luaL_error() can simply print both.

For the list of places I rely on what FileUtils promises: search paths are absolute, or relative to the root, and they are tried after it. The first note still comes from fullPathForFilename(), so the existing line keeps its wording. For each search path, addMissing() joins the directory and the candidate, and puts the resource root in front when the result is relative. Passing the joined name back through fullPathForFilename() would be shorter, but it would search again and could name a nested directory that was not part of the original lookup.

Some edge cases follow from that. An absolute candidate is not looked up in the search paths, so it gets a single note. A directory that already ends in a slash gets no second one, and an empty root leaves the path relative to the working directory. A search path that leads to the same place as the first note is skipped, since repeating that line tells the reader nothing. With no search paths set, a missing module gives the same notes as today, apart from the cut.

One neighbouring matter I leave alone. loadBuffer() takes no lua_State, so it probably leaves its result on the state that LuaStack owns, while findModule() reads from L. Whether require() inside a coroutine copes with that still has to be checked, and it is a question of loading, not of reporting. The position of the report at least makes sure that this change adds no new risk there.

Tests should pin down the message for a missing module with one relative and one absolute search path, including the order of the notes. A path with enough long templates to pass 2048 bytes should show the last template's note in full. A directory in the place of a module file, followed by a template that works, should still load the module, and without the second template it should give the "cannot read" note. Finally, a broken module in a search path should raise an error that keeps its present opening and ends with the full path of the file that was read.

@@ -3,14 +3,15 @@
  * require(), fileUtilsLoader() reads the name and package.path, findModule() tries the path's
  * templates in order, and LuaStack::loadBuffer() compiles the first file that can be read. The
  * outcome goes back as Lua expects: a function when found, a string when not, a raised error when
- * the file does not load. C++ objects stay inside findModule(), because a Lua error may long-jump
- * past destructors.
+ * the file does not load. The text names the places searched or the file that is broken. C++
+ * objects stay inside findModule(), because a Lua error may long-jump past destructors; the report
+ * of the search, which outlives findModule(), belongs to a Lua userdata instead.
  */
 #include "engine/script/ModuleLoader.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,60 @@
 
 enum SearchResult { kFound, kNotFound, kLoadFailed };
 
-void appendMessage(char* buffer, size_t size, const std::string& text)
+// Why a search failed. It lives in a Lua userdata, so the collector frees the text even when a Lua
+// error long-jumps out of the loader.
+struct SearchReport {
+    std::string text;
+};
+
+const char* const kReportType = "engine.ModuleLoader.SearchReport";
+
+int destroyReport(lua_State* L)
 {
-    size_t used = std::strlen(buffer);
-    // A full buffer drops further text; otherwise the text is cut to fit, with room kept for the
-    // terminator.
-    if (used + 1 >= size) return;
-    std::strncat(buffer, text.c_str(), size - used - 1);
+    static_cast<SearchReport*>(lua_touserdata(L, 1))->~SearchReport();
+    return 0;
+}
+
+// Leaves the userdata on the stack, which keeps the report alive.
+SearchReport* pushReport(lua_State* L)
+{
+    // Whatever may raise a Lua error is done before the report is constructed.
+    if (luaL_newmetatable(L, kReportType)) {
+        lua_pushcfunction(L, destroyReport);
+        lua_setfield(L, -2, "__gc");
+    }
+    void* memory = lua_newuserdata(L, sizeof(SearchReport));
+    auto* report = new (memory) SearchReport();
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    return report;
+}
+
+std::string joinPath(const std::string& directory, const std::string& name)
+{
+    if (directory.empty() || directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// One note for each place FileUtils looked in: the resource root, then the search paths.
+void addMissing(SearchReport& report, const FileUtils& files, const std::string& candidate)
+{
+    const std::string first = files.fullPathForFilename(candidate);
+    report.text += "\n\tno file '" + first + "'";
+    // An absolute name is not looked up in the search paths.
+    if (files.isAbsolutePath(candidate)) return;
+    for (const std::string& directory : files.getSearchPaths()) {
+        std::string place = joinPath(directory, candidate);
+        // A relative search path starts at the resource root.
+        if (!files.isAbsolutePath(place)) place = joinPath(files.getResourceRoot(), place);
+        if (place != first) report.text += "\n\tno file '" + place + "'";
+    }
 }
 
 // Plain C++ work of the loader; leaves the chunk on the stack when found,
-// or writes why not into `message`.
-SearchResult findModule(lua_State* L, LuaStack* stack, const char* name, const char* path, char* message,
-                        size_t messageSize)
+// or writes why not into `report`.
+SearchResult findModule(lua_State* L, LuaStack* stack, const char* name, const char* path,
+                        SearchReport& report)
 {
     std::string fileName(name);
     // With the template "src/?.lua", the module "game.menu" becomes "game/menu" and the candidate
@@ -62,17 +104,23 @@
         for (size_t q = candidate.find('?'); q != std::string::npos; q = candidate.find('?', q + fileName.size()))
             candidate.replace(q, 1, fileName);
         std::vector<unsigned char> data;
-        if (!files.isFileExist(candidate) || !files.readFile(candidate, data)) {
-            appendMessage(message, messageSize, "\n\tno file '" + files.fullPathForFilename(candidate) + "'");
+        if (!files.isFileExist(candidate)) {
+            addMissing(report, files, candidate);
+            continue;
+        }
+        const std::string source = files.fullPathForFilename(candidate);
+        if (!files.readFile(candidate, data)) {
+            report.text += "\n\tcannot read '" + source + "'";
             continue;
         }
         std::string chunkName = "@" + candidate;
         if (stack->loadBuffer(reinterpret_cast<const char*>(data.data()), data.size(), chunkName.c_str()) != 0) {
             // The notes about files tried earlier give way to the load error. The search stops
             // here, so a broken module is reported instead of being hidden by a later template.
-            message[0] = '\0';
             const char* err = lua_tostring(L, -1);
-            appendMessage(message, messageSize, err ? err : "cannot load " + candidate);
+            report.text = err ? err : "cannot load " + candidate;
+            // The chunk name does not tell which search path the file came from.
+            report.text += "\n\tread from '" + source + "'";
             lua_pop(L, 1);
             return kLoadFailed;
         }
@@ -86,6 +134,8 @@
     // Arguments first, while nothing with a destructor is alive.
     const char* name = luaL_checkstring(L, 1);
     auto* stack = static_cast<LuaStack*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // Pushed below the other values, so it stays on the Lua stack until the loader is done.
+    SearchReport* report = pushReport(L);
     lua_pushstring(L, "package");
     lua_rawget(L, LUA_GLOBALSINDEX);
     const char* path = "";
@@ -95,23 +145,26 @@
         // findModule().
         if (lua_isstring(L, -1)) path = lua_tostring(L, -1);
     }
-    // A plain array, since luaL_error() below leaves the function without running destructors.
-    char message[2048] = "";
+    // Takes an exception's text. A plain array, since growing a string in the handler could throw
+    // again.
+    char thrown[2048] = "";
     // An exception leaves this value in place, so its text is raised as a load error.
     SearchResult result = kLoadFailed;
     // No C++ exception may unwind through Lua's frames above this one.
     try {
-        result = findModule(L, stack, name, path, message, sizeof message);
+        result = findModule(L, stack, name, path, *report);
     } catch (const std::exception& e) {
-        std::snprintf(message, sizeof message, "%s", e.what());
+        report->text.clear();
+        std::snprintf(thrown, sizeof thrown, "%s", e.what());
     }
     if (result == kFound) return 1;
     if (result == kNotFound) {
         // require() joins such strings from its loaders into the final "module not found" error.
-        lua_pushstring(L, message);
+        lua_pushlstring(L, report->text.data(), report->text.size());
         return 1;
     }
-    return luaL_error(L, "error loading module '%s':\n\t%s", name, message);
+    // At most one of the two texts is set: the exception's or the report's.
+    return luaL_error(L, "error loading module '%s':\n\t%s%s", name, thrown, report->text.c_str());
 }
 
 }  // namespace
